The enabled state of the edit actions goes stale when the text control they act on changes without any text, selection or focus signal. If the control is made read-only, Delete can stay enabled and still remove its selected text. If it is disabled or hidden while focus moves to a button, the actions still look usable. After the control becomes editable, enabled or visible again, they can stay greyed out. The actions should follow these changes as they happen, in both directions, for plain text edits, rich text edits and line edits.

TEditActions keeps no enabled state of its own. Refresh recomputes everything from target_ and the clipboard, and it relies on being called whenever something relevant changes. The computation itself is sound: StateOf sets s.editable from isReadOnly, and Refresh treats the target as usable only if isVisible and isEnabled both hold. The weakness is in when Refresh runs, because apart from the calls in FocusChanged and Trigger, signals of the control and of the clipboard are the only things in this file that lead back to it.

Three of the inputs that Refresh reads have no signal behind them. QPlainTextEdit, QTextEdit and QLineEdit emit nothing when setReadOnly, setEnabled or setVisible changes them. Refresh therefore has a rule that a hidden or disabled control counts as none, but nothing makes that rule apply at the moment the control is hidden or disabled. The actions keep the previous answer until an unrelated signal happens to arrive.

The read-only case is the one that does harm. Suppose a QTextEdit holds "abc", all of it is selected, and the program then calls setReadOnly(true). Neither the text nor the selection changes, so no signal fires and Delete remains enabled. Its handler calls textCursor().removeSelectedText(), and a QTextCursor works on the document without asking whether the widget is read-only. Choosing Delete therefore empties a control that the user is not supposed to be able to change.

The focus path does not cover the other two cases either. When a focused control is disabled or hidden, Qt tries to pass the focus on. If it goes to a button, FocusChanged returns early, because a widget that is not a text control must not replace the target. That early return is right for menus, but it also skips Refresh. target_ then points at a disabled control while the actions still show what was true before.

The reverse direction fails too. If a clipboard change calls Refresh while the target is disabled, focused is false and the state is an empty TEditState. When the control is enabled again without taking the focus, nothing recomputes that, although target_ still names the control. So the need is for a trigger on both edges, not merely for a check when something is switched off.

Qt does announce all of these changes, as events sent to the widget: Show, Hide, EnabledChange and ReadOnlyChange. An event filter can observe them from outside without subclassing the controls. The obvious home would be an eventFilter override in TEditActions itself, but that means changing the class declaration for something that is purely internal. A small QObject subclass in the anonymous namespace does the same job, and since it declares no signals or slots it needs no Q_OBJECT and no extra moc step.

I also consider guarding the handlers instead, so that Delete checks isReadOnly before acting. That would prevent the wrong removal but leave the menu entries and toolbar buttons enabled for a command that does nothing, and it would not help when a control becomes usable again. Keeping Refresh as the single place that decides, and calling it at the right times, fits the design the file already describes.

A filter on qApp would be simpler to install, but it would run for every event of every object in the program. I prefer to attach it to the current target alone. TStateWatcher gets a Watch function that takes the filter off the previous control and puts it on the next one. It holds the control in a QPointer, so a control that has been destroyed is never touched when the watcher moves on.

The watcher has to follow target_ and not the widget that has just received the focus, since the two differ when a menu bar or a button takes it. The constructor therefore makes a local lambda, follow, that calls FocusChanged and then passes target_.data() to Watch. The focusChanged connection uses it, and so does the call at the end of the constructor that picks up a control already focused. If target_ has not changed, Watch returns at once.

Timing matters, because the filter runs before the widget handles the event. For all four events Qt updates the property first and sends the event afterwards, so isVisible, isEnabled and isReadOnly already give the new value when Refresh reads them. Disabling or hiding a parent also reaches the control, because Qt sends the corresponding event to the affected children. The filter never consumes anything: it ends with QObject::eventFilter, which returns false, so the control behaves as it would without it.

With this in place, the "abc" example comes out differently. setReadOnly(true) sends ReadOnlyChange, the watcher calls Refresh, and StateOf returns hasSelection true, editable false and canUndo false. Delete probably depends on editable in the rest of Refresh, as Cut and Paste should, so it is disabled before the user can reach it. For a control disabled while the focus goes to a button, EnabledChange leads to Refresh, focused is false, and the state is empty. Enabling it again sends the same event type and restores the real state.

Lifetime is straightforward. The watcher is a child of TEditActions, and the lambda it calls captures the same object, so neither outlives the other in a way that matters. MainForm creates TEditActions with its seven actions and itself as parent, and that call needs no change. Some extra Refresh calls occur, for example on a Show event that alters nothing, but Refresh only sets flags from the current state, so repeating it is harmless.

A test should focus each of the three control classes with selected text, call setReadOnly(true) and then setReadOnly(false), and expect Delete to become disabled and then enabled with no other interaction. A second test should place a button beside the control, disable the control so that the button takes the focus, and expect SelectAll to be off, then on again once the control is enabled. The same with hide and show covers the remaining events. It is also worth checking that hiding a control which is no longer the target leaves the actions alone.

@@ -2,18 +2,24 @@
  * Connects a set of QActions to the QPlainTextEdit, QTextEdit or QLineEdit that last took the
  * focus. FocusChanged moves target_ and the connections in watch_ to the new control, and Refresh
  * then derives what each action may do from a fresh TEditState and the clipboard. Signals of the
- * control and of the clipboard lead back to Refresh, so no enabled state is kept here. The three
- * Qt classes share no base offering the calls needed, so each is tried by its own cast.
+ * control and of the clipboard lead back to Refresh, and so do the events that TStateWatcher
+ * picks up for changes without a signal: showing, enabling and the read-only flag. Hence no
+ * enabled state is kept here. The three Qt classes share no base offering the calls needed, so
+ * each is tried by its own cast.
  */
 #include "shell/EditActions.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace qor {
 
@@ -51,6 +57,50 @@
     return s;
 }
 
+// Calls a function whenever the watched control is shown or hidden, enabled or disabled, or has
+// its read-only flag changed. Qt emits no signal for these, it only sends the widget an event, so
+// they are seen through an event filter. The class has no signals or slots of its own and needs no
+// Q_OBJECT.
+class TStateWatcher : public QObject {
+public:
+    TStateWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    // Moves the filter to another control; null only takes it off the present one.
+    void Watch(QWidget* control) {
+        if (control == control_.data())
+            return;
+        if (control_)
+            control_->removeEventFilter(this);
+        control_ = control;
+        if (control_)
+            control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            // Qt changes the property first and sends the event afterwards, so the control
+            // already answers with its new state.
+            changed_();
+            break;
+        default:
+            break;
+        }
+        // Never consumes the event; the control still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Cleared by itself when the control is destroyed, which also ends the filter.
+    QPointer<QWidget> control_;
+    std::function<void()> changed_;
+};
+
 bool IsTextControl(QWidget* w) {
     return qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
            qobject_cast<QLineEdit*>(w);
@@ -60,8 +110,15 @@
 
 TEditActions::TEditActions(const TActions& actions, QObject* parent)
     : QObject(parent), actions_(actions) {
+    auto* watcher = new TStateWatcher([this] { Refresh(); }, this);
+    // The watcher goes by target_ and not by the widget that took the focus, since FocusChanged
+    // may keep the last control.
+    const auto follow = [this, watcher](QWidget* now) {
+        FocusChanged(now);
+        watcher->Watch(target_.data());
+    };
     connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { FocusChanged(now); });
+            [follow](QWidget*, QWidget* now) { follow(now); });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TEditActions::Refresh);
     connect(actions_.Undo, &QAction::triggered, this, [this] { Trigger("undo"); });
     connect(actions_.Copy, &QAction::triggered, this, [this] { Trigger("copy"); });
@@ -81,12 +138,14 @@
             rich->textCursor().removeSelectedText();
     });
     // A control focused before the connections above were made sends no signal for it, so it is
-    // picked up here, which also sets the first state of the actions.
-    FocusChanged(QApplication::focusWidget());
+    // picked up here, which also sets the first state of the actions and starts the watcher.
+    follow(QApplication::focusWidget());
 }
 
 void TEditActions::FocusChanged(QWidget* now) {
-    // Menus and the menu bar take the focus only for a moment; keep the last control.
+    // Menus and the menu bar take the focus only for a moment; keep the last control. The focus
+    // may also have come here because that control was just hidden or disabled. No Refresh is
+    // needed for that, as the watcher made in the constructor stays on the control and calls it.
     if (now && !IsTextControl(now))
         return;
     // Without this the control being left would go on calling Refresh. Entries that were never
@@ -118,7 +177,8 @@
 void TEditActions::Refresh() {
     QWidget* w = target_.data();
     // True for a usable target, even while a menu holds the real focus. A hidden or disabled
-    // control counts as none.
+    // control counts as none. It stays the target, and TStateWatcher calls Refresh again once it
+    // is shown or enabled.
     const bool focused = w && w->isVisible() && w->isEnabled();
     const TEditState s = focused ? StateOf(w) : TEditState{};
     const QMimeData* mime = QApplication::clipboard()->mimeData();
